While a variable's ID and value are being typed, the entry line shows only the typed text, so a mistyped ID or an unsuitable value is easy to miss. When the ID belongs to a variable that the modules have read, show its current value, unit and name beside the typed text.

While an entry is open, Draw fills a box and writes a single line into it: "tank %d level %%: %s_" for a tank, or "set: %s_" for a variable. For a variable, the user sees only their own characters. Nothing in the box says which variable the ID means or what value it has now. The strip's constants allow at most 20 variable rows, so an ID typed by hand may well belong to a variable that has no row of its own on screen. The entry line is then the natural place to identify it.

EntryId already yields the ID that the text starts with, and it gives 769 for both "769" and "769 1". The same lookup therefore works before and after the value is typed. I look the row up with FindRow at each draw and store nothing in Strip, so the display follows both the typing and the simulator. Putting the name into the status would be the other option, but the status holds the typing hint or a refusal, and both are still needed.

Take an entry of "769 " where variable 769 has the value 0.5, the unit "feet" and the name "HEIGHT". Today the box shows "set: 769 _" and nothing else. With the change it also shows "now 0.5 feet  HEIGHT" in kDim, ending 8 pixels from the strip's right edge. With the text "769 1" the same description stays in place, because it is right-aligned. The value comes before the name because Fit shortens a text at its end, so a long name loses characters before the value does. If the typed text leaves little room, the description shrinks and can vanish, but it does not run over the typed text.

An empty entry has no ID, and an ID without a row has nothing to describe, so both look as they do now. Tank entries are excluded explicitly, since their text is a percentage and a level of 50 must not be taken for variable 50. An unfinished ID can briefly match another variable, which is correct for the text at that moment. A test should compare the right part of the box for a known ID, an unknown ID and a tank entry, and should also cover a variable with an empty unit and name. The comment on EntryId names H as its purpose, so it has to mention Draw as well.

@@ -111,7 +111,7 @@
                                  : "type ID VALUE, Enter sets it, H holds it, Escape cancels");
 }
 
-// The id an entry starts with, for H: false when it has none yet.
+// The id an entry starts with, for H and for the entry line in Draw: false when it has none yet.
 bool EntryId(const Strip* strip, uint32_t* id) {
   // No errno test is needed: on overflow strtoull returns its largest value, which the range test
   // below refuses. Text after the id is not looked at, so "769 1" and "769" both give 769.
@@ -531,6 +531,20 @@
     else std::snprintf(line, sizeof line, "set: %s_", strip->text);
     Fill(window, x + 4, 57, kWidth - 8, 18, kBoxOff);
     text::Draw(window, x + 8, 59, line, kText, kTextHeight);
+    uint32_t id = 0;
+    VariableRow v = {};
+    // Looked up at each draw, so it follows the typing and the simulator. An id still being typed
+    // may name another variable for a moment: 76 on the way to 769.
+    if (strip->entry == Entry::Variable && EntryId(strip, &id) && FindRow(strip, id, &v)) {
+      char now[96], fitted[96];
+      // The value comes before the name because Fit cuts at the end.
+      std::snprintf(now, sizeof now, "now %.9g%s%s%s%s", v.value, v.unit[0] != '\0' ? " " : "", v.unit,
+                    v.name[0] != '\0' ? "  " : "", v.name);
+      // 8 pixels stay free at each side of the strip, and 12 after the typed text.
+      Fit(now, kWidth - 16 - text::Width(line, kTextHeight) - 12, fitted, sizeof fitted);
+      // Set against the right end, so that it does not move along with the typing.
+      text::Draw(window, x + kWidth - 8 - text::Width(fitted, kTextHeight), 59, fitted, kDim, kTextHeight);
+    }
     // Tests that the status begins with "type ". A refusal such as "no value: type ID VALUE" has
     // the word further on and so gets the warning colour.
     text::Draw(window, x + 8, 76, strip->status, std::strstr(strip->status, "type ") == strip->status ? kDim : kWarn, 12.0);
